Picking a file with a Browse button in the registry dialogs can lose typed text. If a validator refuses what is currently in the dialog, the refusal is ignored and all controls are refilled from the dialog's members, even though some of those members may never have received the typed values. After a refusal, the chosen file should still appear in the field it was picked for, and the other line edits should keep exactly what the user typed. Cancelling the chooser, and browsing with acceptable entries, should behave as they do today.

browseInto opens the chooser, returns if nothing was chosen, calls dialog->UpdateData(true), stores the chosen path in *field and calls dialog->UpdateData(false). The comment there explains the first call: it saves the typed text into the members so that the second call does not overwrite it with old values. That only works if the first call completes. UpdateData returns false when a validator fails, and browseInto discards that result.

After a refusal I cannot assume that every member was taken. ZODataExchange has a Failed flag, so an exchange probably stops at the refused control and leaves later members with their previous values; that still has to be checked in each dialog's DoDataExchange. The unconditional UpdateData(false) then writes those old values over whatever the user typed. The user sees a message about one entry and may lose another, unrelated one.

The shortest remedy is to return when UpdateData(true) fails. I do not want that, because the refused entry can be the very path the user is replacing. An over-long path typed by hand would then block Browse from repairing it, although the chosen file reaches the field today. It would also throw away a choice the user has just made. Validating before opening the chooser has the same drawback, and it would show refusals even to someone who then cancels.

So on a refusal I still show the chosen file, but put the typed text back into every other line edit. browseInto receives a pointer to the member and no control id, and its signature is declared in the header, so it has to find the field's own edit itself. It can do that by showing the field empty, noting each edit's text, and then showing the field with the chosen name. An edit whose text differs between the two showings displays the field; an edit whose text does not differ belongs to something else. Comparing against the empty field is more reliable than comparing against its old value, because the user may choose the same file that is already stored, and then nothing would differ.

Take a dialog whose second edit has the member value "Alarm" while the user has typed "Clock" into it, and suppose the first edit is refused before the second is taken. Today, choosing a file puts "Alarm" back into the second edit. With the new behaviour the second edit shows "Alarm" in both showings, so it is recognised as not being the field's own, and because "Alarm" differs from the typed "Clock", "Clock" is put back. Now suppose the refused entry is the browsed path itself and the user picks a file named "d:\veks\clock.dll". Its edit is empty in the first showing and holds that path in the second, so the chosen path stays there, as it does today.

The successful path keeps its order: take the controls, set the field, show everything once. The library name conversion for filters 36244 and 36308 moves ahead of the take, because both outcomes need the final name; its result depends only on the chosen path and the filter. The early return after an empty choice stays first, so Cancel still takes and shows nothing. The validator's own message also still appears, since UpdateData(true) is still what runs the validation.

There are some limits. Only QLineEdit texts are restored, so a check box, combo selection or multi-line edit is still refreshed from its member after a refusal. Members that were not taken keep their old values while their edits show the typed text, which is harmless as long as the dialog takes its controls again on OK, as ZODialog describes. On a refusal, textChanged can also fire for the intermediate texts, so a handler connected to it sees them briefly before the final one.

A test should use a dialog with a failing validator on one line edit, another edit exchanged after it, and a field to browse into. It should check that the later edit keeps its typed text and that the field and its edit hold the chosen name, both when another entry is refused and when the path itself is. Choosing the file the field already holds deserves its own case, as do an accepted exchange and a cancelled chooser, both of which must end as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the registry dialogs: they look up dialog text, build labelled controls that
- * carry ids, find those controls again by id, and carry a chosen file into a dialog's field. No
- * state is kept here; the dialog passed in owns the widgets.
+ * carry ids, find those controls again by id, and carry a chosen file into a dialog's field without
+ * losing what is typed in its other line edits. No state is kept here; the dialog passed in owns
+ * the widgets.
  */
 #include "dialogs/registry/ZORegistryControls.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <strings.h>
+
+#include <vector>
 
 namespace zoregistry {
 
@@ -73,6 +77,33 @@
   }
 }
 
+namespace {
+
+struct EditText {
+  QLineEdit *edit;
+  QString typed;  // as the user left it
+  QString blank;  // as shown while the browsed field is empty
+};
+
+// Shows the value in the field's own edit and leaves the typed text in the other line edits, for
+// when the members could not all be taken from the controls. Showing the field empty first tells
+// which edit is its own: the text there changes once the value is shown.
+void showFieldOnly(ZODialog *dialog, std::string *field, const std::string &value) {
+  std::vector<EditText> texts;
+  const auto edits = dialog->findChildren<QLineEdit *>();
+  for (QLineEdit *e : edits) texts.push_back({e, e->text(), QString()});
+  field->clear();
+  dialog->UpdateData(false);
+  for (EditText &t : texts) t.blank = t.edit->text();
+  *field = value;
+  dialog->UpdateData(false);
+  for (const EditText &t : texts) {
+    if (t.edit->text() == t.blank && t.blank != t.typed) t.edit->setText(t.typed);
+  }
+}
+
+}  // namespace
+
 std::string userDirectory() {
   std::string dir = GetEnvString("ZOUSRDIR");
   // A lone backslash selects the usr directory under ZODIR, which must end in a separator since
@@ -84,11 +115,16 @@
 void browseInto(ZODialog *dialog, std::string *field, const std::string &directory, UINT filter) {
   const std::string chosen = ZOChooseFile(dialog, directory, S(filter));
   if (chosen.empty()) return;
+  // Libraries are listed as their installed files and named as the system names them.
+  const std::string name = filter == 36244 || filter == 36308 ? pf::systemLibraryName(chosen) : chosen;
   // Saves what the user has typed into the members first; the later UpdateData(false) would
-  // otherwise overwrite it with old values.
-  dialog->UpdateData(true);
-  // Libraries are listed as their installed files and named as the system names them.
-  *field = filter == 36244 || filter == 36308 ? pf::systemLibraryName(chosen) : chosen;
+  // otherwise overwrite it with old values. After a validator's refusal some members may still be
+  // old, so the typed texts are kept in the edits instead.
+  if (!dialog->UpdateData(true)) {
+    showFieldOnly(dialog, field, name);
+    return;
+  }
+  *field = name;
   dialog->UpdateData(false);
 }
 
